Stopping or destroying the preload cache waits for the running decode to finish, although its picture is dropped. Pass decodes a progress callback that makes them give up at their next progress report, so the caller isn't held up. Later preloads must work normally.

`Stop` clears the cache, calls `worker_.WaitIdle()` and then zeroes `runningJob_`, so a result that is still queued is dropped on arrival. The destructor waits for the worker in the same way. In both cases the calling thread sits through the rest of a decode whose picture it has already decided to discard. The main form calls `Stop`, probably on the window's thread, so a large picture there can mean a visible pause. `TDecodeProgress` is documented as something that may raise to stop a decode, and that is the mechanism I need.

The worker needs a flag that the stopping thread can set. I wrap the caller's function in `TStoppableDecode`, which carries a shared atomic flag, and store the wrapper in `decode_`. `std::function::target` gives `Stop` access to that flag, so the class declaration stays as it is. Setting the flag in `Clear` looks tempting, but `Clear` does not wait. A `Want` arriving straight afterwards could ask for the same file again and would then probably receive the aborted, failed picture. `Stop` is safe because it waits and forgets the running job.

`Want` replaces `decode_`, possibly while a job with the earlier function is still running. A fresh flag on each call would leave that job deaf to `Stop`, so the new wrapper takes over the existing flag. `Stop` resets the flag once the worker is idle; otherwise every later preload would fail at its first report. If `Want` was never called, `target` returns null and `Stop` only waits. The wrapper catches its own exception, so a decode function that lets it through still yields a default `TLoadedPicture`, whose outcome is `loFailed`. Other exceptions pass through as they do today. A decode that never reports progress, as with bitmap files, still runs to its end.

Take a decode that reports at 10, 20 and so on up to 100 percent, with `Stop` called just after the 10 percent report. At present `Stop` returns only after the decode has gone through 100; with the flag, the report at 20 raises and `Stop` returns then. A test should block a fake decode between two reports, call `Stop`, and check that the later reports are never reached. It should repeat this with a second `Want` issued while the first decode runs, and for destruction. It should also check that a `Want` after `Stop` still delivers a loaded picture.

@@ -1,8 +1,31 @@
 #include "viewer/preload_cache.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 
 namespace lumra {
+
+namespace {
+
+// Raised from a progress report to end a decode whose picture nobody will see.
+struct TDecodeStopped : std::exception {};
+
+// The caller's decode, given up at its next progress report once Stopped is set.
+struct TStoppableDecode {
+  TPictureDecode Decode;
+  std::shared_ptr<std::atomic<bool>> Stopped;
+
+  TLoadedPicture operator()(const std::string& fileName, const TDecodeProgress&) const {
+    try {
+      return Decode(fileName, [this](uint8_t) { if (*Stopped) throw TDecodeStopped(); });
+    } catch (const TDecodeStopped&) {
+      return {};
+    }
+  }
+};
+
+}  // namespace
 
 std::optional<TFileStamp> StampOf(const std::string& fileName) {
   std::error_code failed;
@@ -17,7 +40,7 @@
 TPreloadCache::TPreloadCache(QObject* parent) : QObject(parent) {}
 
 // A picture the worker posted and that is still queued goes with this object, unseen.
-TPreloadCache::~TPreloadCache() { worker_.WaitIdle(); }
+TPreloadCache::~TPreloadCache() { Stop(); }
 
 void TPreloadCache::SetBudget(int pictures) {
   budget_ = std::max(0, pictures);
@@ -27,7 +50,11 @@
 
 void TPreloadCache::Want(const std::vector<std::string>& fileNames, TPictureDecode decode) {
   wanted_.assign(fileNames.begin(), fileNames.begin() + std::min(fileNames.size(), static_cast<size_t>(budget_)));
-  decode_ = std::move(decode);
+  // The flag is kept from one decode function to the next, so that Stop reaches a decode
+  // started with an earlier one.
+  const auto* previous = decode_.target<TStoppableDecode>();
+  auto stopped = previous ? previous->Stopped : std::make_shared<std::atomic<bool>>(false);
+  decode_ = TStoppableDecode{std::move(decode), std::move(stopped)};
   DropUnwanted();
   DecodeNext();
 }
@@ -48,7 +75,10 @@
 
 void TPreloadCache::Stop() {
   Clear();
+  const auto* current = decode_.target<TStoppableDecode>();
+  if (current) *current->Stopped = true;
   worker_.WaitIdle();
+  if (current) *current->Stopped = false;  // for the decodes wanted from now on
   runningJob_ = 0;  // a result still queued is dropped on arrival
 }
 
